The asynchronous forms that find, add, or create-or-update a single password item in `QMKeychain` each write out the same wrapping. Each one takes hold of the keychain, copies its arguments, queues the work and forwards to the synchronous function of the same name. Six copies mean that the rule keeping the keychain alive is explained at one of them and merely repeated at the others. Please state that wrapping once, so that each of these functions says only which call it runs and with what. Results, errors, signatures and the checks on the calling thread must stay as they are.

Six functions do the same job with different names: `findInternetPasswordForURLAsync`, `findGenericPasswordItemForAccountAsync`, `addInternetPasswordWithURLAsync`, `addGenericPasswordWithAccountAsync` and the two `createOrUpdate...Async` functions. Each passes a lambda to `QMKeychainStore::runAsync`. The lambda captures `self()` as `keychain`, captures the parameters by copy, and calls the synchronous member function with those parameters followed by `error`. Nothing else differs between the lambdas.

The cost is mostly in reading and maintenance. Every argument is named once in the capture list and again in the forwarded call, and account, service and password are all `QString`, so two of them swapped in the call would still compile. The reason for capturing `self()` rather than `this` is the important part, because the work runs later and needs the keychain to exist then. That reason is written down only in `findInternetPasswordForURLAsync`, and the other five depend on the reader knowing it.

I will add a small template, `callAsync`, in front of `listAsync`. It takes the shared pointer, a pointer to the member function and the arguments, and its lambda invokes the member with the arguments and then the error pointer. The comment about lifetime moves there, where it covers all six callers. `std::invoke` accepts a shared pointer as the object for a member function pointer, so the body stays a single call; it needs `<functional>`, which I include directly. The member names can be passed without a cast because `QMKeychain` declares one function under each of these names.

A macro could shorten the bodies too, but it would hide the captures and give worse compiler messages. Another choice is a helper that accepts a lambda taking the keychain and the error, but then every caller would still write a lambda and its capture list, which is most of the repetition. I also leave `listAsync` and its callers alone. That helper serves lookups that return an optional list, and its result has to be turned into a plain list for the future. Merging that conversion into `callAsync` would add a branch on the return type for little gain.

Lifetime is the point to get right. `callAsync` receives its arguments as `const Args &...`, but the lambda captures `args...` by copy, so the queued work owns its own `QUrl` and `QString` values, exactly as the present captures do. The keychain pointer is taken by value and moved into the lambda. `self()` is still evaluated in the member function, on the calling thread, before anything is queued. The member is called with an explicit `error`, so losing default arguments through a function pointer has no effect here.

Take `addGenericPasswordWithAccountAsync` with account "joe", service "mail" and password "one". Today the lambda copies the three strings and calls `addGenericPasswordWithAccount("joe", "mail", "one", error)` on the held keychain. With `callAsync` the pack holds the same three strings in the same order, and `std::invoke` makes the same call with `error` last. The future has the same type as before, since `runAsync` is still given a callable that returns the item pointer.

The checks on the URL must not move. For `QUrl()`, `createOrUpdateInternetPasswordWithURLAsync` fails its `QMParameterAssert` on the calling thread before any work is queued. That line stays above the `callAsync` call, and so does the one in `findInternetPasswordForURLAsync`. `addInternetPasswordWithURLAsync` deliberately has no such check, as its comment says, so an empty URL still goes into the queued work there. Putting a check into the shared helper would change that, and the generic password functions have no URL to check anyway.

No caller has to change, because the public signatures are untouched and the helper is local to this file. The existing asynchronous tests already add an item, look for an account that does not exist and pass an empty URL to the create-or-update form, so they cover the forwarding and the early check. If I were to pin down one more thing, it would be a call whose caller drops its own keychain pointer before the future finishes, since that is the guarantee the shared comment now makes for all six functions.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -107,6 +108,18 @@
     return add();
 }
 
+// Runs a member function of the keychain through runAsync: `call` with `args`, then the error
+// pointer. The lambda holds the shared pointer from self(), which keeps the keychain alive until
+// the work has run, and its own copies of the arguments.
+template<typename Call, typename... Args>
+auto callAsync(QMKeychain::Ptr keychain, Call call, const Args &...args)
+{
+    return QMKeychainStore::runAsync(
+            [keychain = std::move(keychain), call, args...](QMError *error) {
+                return std::invoke(call, keychain, args..., error);
+            });
+}
+
 // The list of a lookup that returns an optional list, for its future (the failure is the
 // future's error).
 template<typename Find>
@@ -304,11 +317,7 @@
     // Checked on the caller's thread, so an empty URL throws there rather than inside the queued
     // work.
     QMParameterAssert(!URL.isEmpty(), "URL != nil");
-    // The lambda holds the shared pointer from self(), which keeps this keychain alive until the
-    // work has run.
-    return QMKeychainStore::runAsync([keychain = self(), URL](QMError *error) {
-        return keychain->findInternetPasswordForURL(URL, error);
-    });
+    return callAsync(self(), &QMKeychain::findInternetPasswordForURL, URL);
 }
 
 QFuture<QList<QMInternetPasswordKeychainItem::Ptr>>
@@ -337,37 +346,29 @@
 QFuture<QMGenericPasswordKeychainItem::Ptr>
 QMKeychain::findGenericPasswordItemForAccountAsync(const QString &account, const QString &service)
 {
-    return QMKeychainStore::runAsync([keychain = self(), account, service](QMError *error) {
-        return keychain->findGenericPasswordItemForAccount(account, service, error);
-    });
+    return callAsync(self(), &QMKeychain::findGenericPasswordItemForAccount, account, service);
 }
 
 QFuture<QMInternetPasswordKeychainItem::Ptr>
 QMKeychain::addInternetPasswordWithURLAsync(const QUrl &URL, const QString &password)
 {
     // Unlike find and createOrUpdate, no URL check runs before the work is queued.
-    return QMKeychainStore::runAsync([keychain = self(), URL, password](QMError *error) {
-        return keychain->addInternetPasswordWithURL(URL, password, error);
-    });
+    return callAsync(self(), &QMKeychain::addInternetPasswordWithURL, URL, password);
 }
 
 QFuture<QMGenericPasswordKeychainItem::Ptr>
 QMKeychain::addGenericPasswordWithAccountAsync(const QString &account, const QString &service,
                                                const QString &password)
 {
-    return QMKeychainStore::runAsync(
-            [keychain = self(), account, service, password](QMError *error) {
-                return keychain->addGenericPasswordWithAccount(account, service, password, error);
-            });
+    return callAsync(self(), &QMKeychain::addGenericPasswordWithAccount, account, service,
+                     password);
 }
 
 QFuture<QMInternetPasswordKeychainItem::Ptr>
 QMKeychain::createOrUpdateInternetPasswordWithURLAsync(const QUrl &URL, const QString &password)
 {
     QMParameterAssert(!URL.isEmpty(), "URL != nil");
-    return QMKeychainStore::runAsync([keychain = self(), URL, password](QMError *error) {
-        return keychain->createOrUpdateInternetPasswordWithURL(URL, password, error);
-    });
+    return callAsync(self(), &QMKeychain::createOrUpdateInternetPasswordWithURL, URL, password);
 }
 
 QFuture<QMGenericPasswordKeychainItem::Ptr>
@@ -375,11 +376,8 @@
                                                           const QString &service,
                                                           const QString &password)
 {
-    return QMKeychainStore::runAsync(
-            [keychain = self(), account, service, password](QMError *error) {
-                return keychain->createOrUpdateGenericPasswordWithAccount(account, service,
-                                                                          password, error);
-            });
+    return callAsync(self(), &QMKeychain::createOrUpdateGenericPasswordWithAccount, account,
+                     service, password);
 }
 
 bool QMKeychain::destroy(QMError *error)
